The keyboard test of the system menu checks which command is posted and whether the menu stays open, but not which entry is highlighted. A case described as "a greyed entry's mnemonic only highlights it" would therefore still pass if the highlight never moved. The tests should check the highlighted entry whenever the open menu receives an Escape. They should also cover arrow keys that are not followed by Enter, Up crossing the separator, moving on from a greyed entry, an unknown letter after a move, and a Down dropped by the message filter.

The key cases judge a menu by what comes out of it. `g.commands` holds the chosen system commands, `g.buttons` shows whether the final Escape reached the dialog as IDCANCEL, and `g.codes` shows that the menu's loop called the filter. None of these tells where the highlight stood while the menu was open. For a key that chooses an entry this is enough, because the command reveals the row. For a key that should only move the highlight, or leave it alone, the test sees nothing.

The case with the mnemonic S and a greyed Close shows the gap. Under the present checks it expects no command, no button click and a menu that is still open. If the menu moves the highlight from row 0 to row 2, all of that holds. If the menu ignores the letter completely, all of that holds as well. The text in `why` promises a highlight that no expectation in the loop looks at. The case with the letter X has the opposite problem, since a stray move of the highlight would go unnoticed.

The natural moment to look is the one that `menu_hook` already uses. It runs before the menu handles the key, and at the first Escape it copies the screen because the menu is still showing. `user::menu_selection` gives the highlighted entry of a pop-up window, and `FindWindow` with `user::kMenuClass` is how the test already looks for that window. I read the selection next to the screen copy, under the same condition, so that the picture and the number describe the same instant and a later Escape replaces neither.

I could instead compare pixels in the key cases, but that repeats the work of the appearance test and gives a poor failure message. Adding an Enter to each sequence does not help either, because Enter on a greyed entry does nothing and so cannot reveal the row. Recording the selection at every key down would give more detail, but Alt probably arrives as a system key message, which the hook skips, so those lists would be awkward to state. One value at the Escape is easy to predict from the keys.

The value needs a state for a menu that has closed before any Escape arrives. The header uses -1 for no highlighted entry, so I keep -1 for that meaning and use -2, named `kNoEscape`, when the menu's loop met no Escape. `MenuDialog` clears `g` before each case, so the default comes back every time. In the case table the expected entry is a last member that defaults to `kNoEscape`. Rows that choose an entry, or leave by Left, Right or Alt, then stay as they are and still gain a check.

With the new expectation, S on a greyed Close must give 2, and a menu that ignored the letter would give 0 and fail. A plain X must give 0. The case that starts with Escape also expects 0, although the menu does not stay open, because the menu's loop itself meets that key. A sequence such as Down followed by Enter closes the menu first, so its value stays at -2.

The extra sequences cover movements that the present rows leave out. Up twice and then Enter must give `SC_MOVE`, which shows that Up skips the separator on the way from row 2 to row 0. Down or Up alone must leave row 2 highlighted and choose nothing. Down followed by X must stay on 2, which a plain X cannot distinguish from a reset to the first row. Leaving the greyed Close by Up or by Down must reach 0, and a lone Down that the filter drops must also leave 0.

The appearance test already names the highlighted row in each case and derives its expected colours from it, so I compare the recorded value there too. This ties the number from `menu_selection` to the bar that is really painted, and the key cases can then rely on it. The expectation for the greyed mnemonic rests on what its row already says about the menu, so that is the one to check first if it fails.

@@ -33,6 +33,10 @@
     std::vector<int> buttons;       // button clicks the dialog got
     std::vector<int> codes;         // message-filter codes
     bool drop_down = false;         // the filter drops Down in the menu's loop
+    // menu_selection() answers -1 when no entry is highlighted, so -2 is left to say that the
+    // menu's loop met no Escape.
+    static constexpr int kNoEscape = -2;
+    int highlighted = kNoEscape;    // the entry highlighted when the loop first met Escape
     // A width of 0 means that no picture has been taken yet.
     gdi::Surface shot;              // the screen when the menu's loop first met Escape
 } g;
@@ -68,9 +72,11 @@
     if (code != MSGF_MENU || m->message != WM_KEYDOWN)
         return 0;
     // The hook runs before the menu handles the key, so at the first Escape the menu is still on
-    // the screen. Later Escapes must not replace the picture.
-    if (m->wParam == VK_ESCAPE && g.shot.width() == 0)
+    // the screen. Later Escapes must not replace the picture or the highlighted entry.
+    if (m->wParam == VK_ESCAPE && g.shot.width() == 0) {
         g.shot = display::current()->screen();
+        g.highlighted = user::menu_selection(FindWindow(user::kMenuClass, nullptr));
+    }
     // A non-zero answer makes the menu's loop drop the message.
     return (g.drop_down && m->wParam == VK_DOWN) ? 1 : 0;
 }
@@ -148,6 +154,9 @@
         // IDCANCEL.
         bool still_open;
         const char* why;
+        // The row highlighted when the menu meets its first Escape, be it one of the keys or the
+        // one of finish(). Left out where the menu has gone before any Escape.
+        int highlighted = Seen::kNoEscape;
     };
     // The rows are 0 Move, 1 separator, 2 Close. Down from 0 skips 1 and lands on 2, and a second
     // Down wraps to 0. The last case has the same keys as the second, but with Down filtered out
@@ -159,13 +168,21 @@
         { {{VK_DOWN}, {VK_DOWN}, {VK_RETURN, '\r'}}, false, false, {SC_MOVE}, false, "Down goes round to the first" },
         { {{'V', 'v'}}, false, false, {SC_MOVE}, false, "a mnemonic chooses" },
         { {{'S', 's'}}, false, false, {SC_CLOSE}, false, "" },
-        { {{VK_ESCAPE, 0x1B}}, false, false, {}, false, "Escape leaves" },
+        { {{VK_ESCAPE, 0x1B}}, false, false, {}, false, "Escape leaves", 0 },
         { {{VK_LEFT}}, false, false, {}, false, "Left leaves" },
         { {{VK_RIGHT}}, false, false, {}, false, "Right leaves" },
         { {{VK_MENU}}, false, false, {}, false, "Alt leaves" },
-        { {{'X', 'x'}}, false, false, {}, true, "a letter no entry has does nothing" },
-        { {{'S', 's'}}, true, false, {}, true, "a greyed entry's mnemonic only highlights it" },
-        { {{VK_DOWN}, {VK_RETURN, '\r'}}, true, false, {}, true, "Enter on a greyed entry does nothing" },
+        { {{'X', 'x'}}, false, false, {}, true, "a letter no entry has does nothing", 0 },
+        { {{'S', 's'}}, true, false, {}, true, "a greyed entry's mnemonic only highlights it", 2 },
+        { {{VK_DOWN}, {VK_RETURN, '\r'}}, true, false, {}, true, "Enter on a greyed entry does nothing", 2 },
+        { {{VK_UP}, {VK_UP}, {VK_RETURN, '\r'}}, false, false, {SC_MOVE}, false, "Up passes over the separator" },
+        // Without Enter nothing is chosen, and only the highlight tells what the keys did.
+        { {{VK_DOWN}}, false, false, {}, true, "Down alone only moves the highlight", 2 },
+        { {{VK_UP}}, false, false, {}, true, "Up alone only moves the highlight", 2 },
+        { {{VK_DOWN}, {'X', 'x'}}, false, false, {}, true, "a letter no entry has keeps the highlight", 2 },
+        { {{VK_UP}, {VK_UP}}, true, false, {}, true, "Up moves on from a greyed entry", 0 },
+        { {{'S', 's'}, {VK_DOWN}}, true, false, {}, true, "Down moves on from a greyed entry", 0 },
+        { {{VK_DOWN}}, false, true, {}, true, "a dropped Down leaves the highlight", 0 },
         { {{VK_DOWN}, {VK_RETURN, '\r'}}, false, true, {SC_MOVE}, false, "the filter dropped the Down" },
     };
     for (const Case& c : cases) {
@@ -179,6 +196,7 @@
         d.finish();
         EXPECT_EQ(g.commands, c.chosen);
         EXPECT_EQ(g.buttons, c.still_open ? std::vector<int>{} : std::vector<int>{IDCANCEL});
+        EXPECT_EQ(g.highlighted, c.highlighted);
         EXPECT_NE(std::find(g.codes.begin(), g.codes.end(), MSGF_MENU), g.codes.end());
         // No menu window may be left behind, whichever way the menu ended.
         EXPECT_EQ(FindWindow(user::kMenuClass, nullptr), 0);
@@ -265,6 +283,8 @@
             d.env().key(k.vk, k.ch, 10);
         d.finish();   // the hook takes the picture at this Escape
         ASSERT_GT(g.shot.width(), 0);
+        // The entry the menu says is highlighted has to be the one painted so below.
+        EXPECT_EQ(g.highlighted, c.highlighted);
         const gdi::Surface& s = g.shot;
         const gdi::Rect& w = l.window;
 
